When an allocation test fails, the counters say only that a heap call happened, not which code made it. The same is true when a test makes allocations fail: nothing shows where the refused call came from. I want to rerun an unchanged test program with ALLOCATIONCOUNTER_STOP_AT_ALLOCATION, ALLOCATIONCOUNTER_STOP_AT_RELEASE or ALLOCATIONCOUNTER_STOP_AT_FAILURE set to a number, and have it abort inside that allocation, release or failed allocation, counted from program start, so that a debugger or core file shows the caller. A malformed number should be reported and ignored. Without these variables, counts and results must stay as they are.

The present code answers "how many" and nothing else. `Allocate` increments `gAllocations` when `std::malloc` returns a block, and `Release` increments `gReleases` for a non-null pointer. A test reads the totals before and after the code it watches and compares them. If a render that should make no heap call makes one, the total is one too high, and the call stack that explains it is long gone by the time the check runs.

Failed calls leave even less behind. When the budget is zero, `Allocate` returns null straight away, and a null from `std::malloc` is passed on without a count. If a failure test then crashes in some cleanup path, the interesting place is the allocation that was refused, and there is nothing to aim a breakpoint at except every call of operator new in the program.

The counters already number the events, though. The increment that takes the total from 1233 to 1234 belongs to exactly one call, and a test that compares raw totals, as the LV2 allocation test does, gives those two values when it fails. So the missing piece is a way to say "stop at 1234". In tests that compare a difference, the starting total is held in a local that a debugger can read first.

I want this driven by environment variables instead of a new function in the `allocationcounter` namespace. A function would need a declaration, and a test would have to be modified and rebuilt to call it, which may itself shift the numbering. A variable works on the test program exactly as it was built, and is absent in ordinary runs.

Another way would be to print a line for each heap call, or to capture a stack each time. That buries the one call of interest under thousands of others, and capturing stacks is platform-specific and may itself allocate. Aborting at a chosen number gives a debugger the live stack and needs only the standard library. `std::abort` cannot be continued from, but a second number on a second run covers that.

The comparison has to use the value returned by the increment, not a later `load()`. Take a total of 1233 and two threads that allocate at once. The increments return 1234 and 1235, one to each thread, so exactly one of them matches a stop number of 1234. If both incremented first and loaded afterwards, both could read 1235 and the stop would be missed.

In that example the present code sets the counter to 1234 and hands the block back, and so do the new lines when the variable is unset. With ALLOCATIONCOUNTER_STOP_AT_ALLOCATION=1234 the call writes "AllocationCounter: stopping at allocation 1234" to standard error and aborts while `Allocate` is still on the stack. For a release, the stop comes before `std::free`, because the increment already sits there, so the contents of the block can still be inspected.

Failures need a number of their own, so I add `gFailures`, which is incremented both where the budget is used up and where `std::malloc` returns null. It stays internal and does not touch `gAllocations`, so a failed call still does not show in the allocation total. With a budget of 0 and no earlier failure, the next allocation is failure 1. Today it just returns null, and with ALLOCATIONCOUNTER_STOP_AT_FAILURE=1 it aborts there.

When the variables are read matters. Operator new can run before the dynamic initialisers of this source file, so an ordinary global filled from `std::getenv` might still be zero for the earliest calls. A function-local static is initialised on first use and safely across threads. I keep the three numbers together in one struct, so that all of them are read at the first counted event, which probably happens before any test has started a thread. The struct has no destructor, so releases during program exit can still read it.

Recursion is the other hazard, since this code runs inside operator new. `std::getenv`, `std::strtol` and `std::fprintf` belong to the C library, so even if they take memory they go to malloc and not through the replaced operators. That means the static's initialisation is not re-entered, and the option does not disturb the totals it depends on.

Parsing should not swallow mistakes, because a mistyped number that quietly does nothing looks just like a call that never happened. An unset or empty variable means 0, which no count reaches, since the first increment returns 1. The value "12x" leaves `end` on the "x", so it is reported and treated as 0, as are "0" and "-3". A number too large for `long` is clamped by `std::strtol` to the largest value, which no run will reach in practice.

Two limits belong in the comment at the top. The numbers repeat from run to run only as far as the program makes its heap calls in the same order, so threads can shift them. And a child process inherits the environment but starts its own counters, so a test that launches another program with this code linked in may see the child stop first. The existing comments that say a failure is not counted also need to say that it is not counted as an allocation, because there is now a separate count of failures.

A test for this has to run a child process, because the numbers are read once and the stop ends the program. It should check that a child with a reachable allocation number aborts with the message, that one with "12x" reports it and finishes normally, and that a budget of 0 with failure number 1 aborts at the first refused call. The existing tests cover the ordinary case: with the variables unset, the allocation and release totals advance exactly as they do now.

@@ -2,13 +2,23 @@
  * Replaces the global operator new and delete forms with thin wrappers around Allocate and
  * Release, which count successful allocations and non-null releases in atomic counters. Allocate
  * can also be told to fail: gAllocationsBeforeFailure is a budget that each successful allocation
- * uses up, and once it reaches zero every allocation returns null without being counted. Because
- * the budget is taken with a compare-exchange loop, concurrent allocators each use exactly one
- * unit.
+ * uses up, and once it reaches zero every allocation returns null without being counted as an
+ * allocation. Because the budget is taken with a compare-exchange loop, concurrent allocators each
+ * use exactly one unit.
+ *
+ * To find the code behind a heap call, set one of these environment variables to a positive number
+ * N and run the test program again, under a debugger or with core files enabled:
+ *   ALLOCATIONCOUNTER_STOP_AT_ALLOCATION  aborts in the call that makes Allocations() N
+ *   ALLOCATIONCOUNTER_STOP_AT_RELEASE     aborts in the call that makes Releases() N
+ *   ALLOCATIONCOUNTER_STOP_AT_FAILURE     aborts in the N-th allocation that fails
+ * All three count from the start of the program. The numbers repeat between runs only as far as
+ * the heap calls come in the same order, and a child process that inherits the variables counts
+ * for itself.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,8 +26,58 @@
 
 std::atomic<long> gAllocations{0};
 std::atomic<long> gReleases{0};
+// Allocations that returned null, whether refused by the budget or by malloc. Only numbers the
+// failures for ALLOCATIONCOUNTER_STOP_AT_FAILURE.
+std::atomic<long> gFailures{0};
 // Zero makes every allocation fail; N lets exactly N more succeed.
 std::atomic<long> gAllocationsBeforeFailure{-1}; // negative: never fail
+
+// The counts at which the program aborts; zero, which no count reaches, means never.
+struct StopNumbers {
+    long allocation;
+    long release;
+    long failure;
+};
+
+// Reads a stop number from the environment variable inName. Unset or empty gives zero; anything
+// else that is not a positive number is reported and gives zero too.
+long ReadStopNumber(const char* inName) noexcept
+{
+    const char* text = std::getenv(inName);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number <= 0) {
+        std::fprintf(stderr, "AllocationCounter: ignoring %s=%s, not a positive number\n", inName,
+            text);
+        return 0;
+    }
+    return number;
+}
+
+// Read on first use, since operator new may run before this file's dynamic initialisers would.
+// Reading them calls only the C library, so it never comes back here through operator new.
+const StopNumbers& Stops() noexcept
+{
+    static const StopNumbers numbers{
+        ReadStopNumber("ALLOCATIONCOUNTER_STOP_AT_ALLOCATION"),
+        ReadStopNumber("ALLOCATIONCOUNTER_STOP_AT_RELEASE"),
+        ReadStopNumber("ALLOCATIONCOUNTER_STOP_AT_FAILURE"),
+    };
+    return numbers;
+}
+
+// inCount must be the value that the caller's own increment returned, so that exactly one of
+// several concurrent callers meets the stop number.
+void StopIfReached(const char* inEvent, long inCount, long inStop) noexcept
+{
+    if (inCount == inStop) {
+        std::fprintf(stderr, "AllocationCounter: stopping at %s %ld\n", inEvent, inCount);
+        std::abort();
+    }
+}
 
 // Both kept out of line so that the compiler does not pair malloc and free
 // across inlined call sites of the replaced operators (a false mismatch
@@ -29,6 +89,7 @@
     // again. compare_exchange_weak may also fail spuriously, hence the loop.
     while (left >= 0) {
         if (left == 0) {
+            StopIfReached("failure", ++gFailures, Stops().failure);
             return nullptr;
         }
         if (gAllocationsBeforeFailure.compare_exchange_weak(left, left - 1)) {
@@ -39,8 +100,10 @@
     // operator new must return.
     void* block = std::malloc(inSize == 0 ? 1 : inSize);
     if (block != nullptr) {
-        // A malloc failure is not counted.
-        ++gAllocations;
+        StopIfReached("allocation", ++gAllocations, Stops().allocation);
+    } else {
+        // A malloc failure is not counted as an allocation.
+        StopIfReached("failure", ++gFailures, Stops().failure);
     }
     return block;
 }
@@ -48,7 +111,8 @@
 [[gnu::noinline]] void Release(void* inBlock) noexcept
 {
     if (inBlock != nullptr) {
-        ++gReleases;
+        // Before the free, so that a debugger can still look into the block.
+        StopIfReached("release", ++gReleases, Stops().release);
     }
     std::free(inBlock);
 }
